A run passes on GCOV_PREFIX and the sanitizers' options from the host, but not the folders that they name. A coverage prefix such as /tmp/cov, or a log_path in ASAN_OPTIONS, points to a place that the sandbox lacks unless the caller binds it, so coverage data and sanitizer reports are lost with the sandbox. When these host variables name an existing host folder by absolute path, make it writable at the same path inside. Variables that the run sets itself should bring no folder with them, and the device's own folders must keep precedence.

The host variables in kPassedOn reach the sandbox through Environment, which turns each of them into a --setenv argument for bubblewrap. That is enough for a variable such as GCOV_PREFIX_STRIP, whose value is complete in itself. It is not enough for GCOV_PREFIX, or for a sanitizer option string that contains log_path, because those values name places in the host's file system. The sandbox has its own root, and a path exists there only if some mount puts it there.

So the variable arrives and the folder does not. An instrumented daemon with GCOV_PREFIX=/tmp/cov either fails to write its counters or, if the runtime makes the missing folders, writes them into a root that vanishes when the run ends. The sanitizer case is worse for the person at the terminal: log_path moves the report away from standard error, so a finding can disappear from both places. A caller can already work around this with the binds member of RunOptions, but then it has to repeat in code what the environment already says.

I want to derive the mounts from the same variables that are passed on. For GCOV_PREFIX the folder is the value itself. For a log_path the value is the beginning of a file name, so the folder is its parent. The sanitizers separate their options with colons, commas or white space, so OutputFolders splits the value at those characters and looks for options that begin with log_path=. A quoted path does not begin with a slash and is therefore passed over, which leaves that spelling as it is today.

The position of the new mounts matters more than the parsing. bubblewrap applies its options in order, and the comment above SandboxArguments already relies on that for the run's own binds. If I bound the output folders beside those, a host that happens to have a /data folder and a log_path of /data/asan would cover the device's /data with the host's. I therefore put OutputMounts directly after the environment, before the first mount of the sandbox's own folders. A later mount then covers the host's folder, and such a path keeps the meaning it has now.

Take a host with GCOV_PREFIX=/tmp/cov and ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/asan/report, where both folders exist and the run sets neither variable. The present lines produce two --setenv groups for them and no mount. The new lines produce the same two groups and then --bind /tmp/asan /tmp/asan and --bind /tmp/cov /tmp/cov, in that order because the variables are kept in a std::map sorted by name. The report and the counters then land on the host's disk at the paths that were asked for.

Some values must not lead to a mount. With log_path=/report the parent is the root folder, and binding that would put the whole host under the sandbox, so has_relative_path rules it out. With log_path=stderr the parent is empty and not absolute, so nothing is bound and the report goes to standard error as before. A relative GCOV_PREFIX is skipped too: making it work would mean rewriting the variable, and I prefer that every value passes through unchanged.

A folder that does not exist on the host is also left out. bubblewrap refuses to bind a missing source, so without the is_directory check a run that works today could fail because of a stale variable. I considered creating the folder, but a path may be meant for a place inside the sandbox, and making it on the host would then be a surprising side effect. The check uses the std::error_code overload, so a folder that cannot be examined is treated like a missing one.

A run's own environment still wins. Today the host's value is stored first and the value from options.environment replaces it. PassedOn leaves out a variable that the run sets, and Environment then adds the run's value, so the --setenv arguments come out the same. The omission matters for the mounts: if a caller sets its own GCOV_PREFIX, the host's folder is of no use to that run and should not become writable inside. Such a caller names a path in the sandbox and can supply its own bind.

What a user can notice is that the named folder, with everything in it, is visible and writable in the sandbox. For log_path=/tmp/asan that is the host's whole /tmp, so a dedicated folder is the better choice. The number that a sanitizer appends to the file name is probably the process id inside the sandbox, so reports of successive runs may share a name; that remains the user's choice of path.

A test can run a small program in the sandbox that writes a file below the host's GCOV_PREFIX, and then look for that file on the host. A second case should do the same for the parent of a log_path that follows another option. Further cases should pin that a variable set by the run brings no host folder with it, that a missing folder does not stop the run, and that a log_path directly below the root binds nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "device/DeviceFolder.h"
 #include "device/LogSocket.h"
@@ -35,11 +36,13 @@
 constexpr int kDataDoesNotFit = 121;
 constexpr int kDataNotCopiedBack = 122;
 
-// Host variables copied into the sandbox when set. Options given for the run override them.
+// Host variables copied into the sandbox when set. Options given for the run override them. The
+// folders that they name for output are bound as well, see OutputMounts.
 const char* const kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS",     "LSAN_OPTIONS",
                                  "GCOV_PREFIX",  "GCOV_PREFIX_STRIP", "TZ"};
 
 using Arguments = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 
 void Add(Arguments& arguments, const Arguments& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -171,17 +174,62 @@
     return {options.readOnlyData ? "--ro-bind" : "--bind", data, "/data"};
 }
 
+// The host's variables for this run, without those that the run sets itself.
+Variables PassedOn(const RunOptions& options) {
+    Variables variables;
+    for (const char* name : kPassedOn) {
+        const char* value = getenv(name);
+        if (value != nullptr && options.environment.count(name) == 0) {
+            variables[name] = value;
+        }
+    }
+    return variables;
+}
+
+// The folders that a variable names for output: GCOV_PREFIX is one itself, and a sanitizer's
+// log_path is the beginning of a file name in one.
+std::vector<fs::path> OutputFolders(const std::string& name, const std::string& value) {
+    if (name == "GCOV_PREFIX") {
+        return {fs::path(value)};
+    }
+    const std::string key = "log_path=";
+    std::vector<fs::path> folders;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find_first_of(":, \t\r\n", start), value.size());
+        const std::string option = value.substr(start, end - start);
+        if (option.rfind(key, 0) == 0) {
+            folders.push_back(fs::path(option.substr(key.size())).parent_path());
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Existing host folders for the output of sanitizers and gcov, at the same path inside. Relative
+// paths are passed over, and so is the root, which would bring the whole host into the sandbox.
+Arguments OutputMounts(const RunOptions& options) {
+    Arguments arguments;
+    for (const auto& [name, value] : PassedOn(options)) {
+        for (const fs::path& folder : OutputFolders(name, value)) {
+            std::error_code error;
+            if (folder.is_absolute() && folder.has_relative_path() &&
+                fs::is_directory(folder, error)) {
+                Add(arguments, {"--bind", folder, folder});
+            }
+        }
+    }
+    return arguments;
+}
+
 // Kept in a std::map, so later settings replace earlier ones: the defaults, then the host's
 // passed-on variables, then the run's own. --clearenv keeps every other host variable out.
 Arguments Environment(const RunOptions& options) {
     // With POSIXLY_CORRECT getopt stops at the first operand, as the phone's does.
-    std::map<std::string, std::string> environment = {{"PATH", "/system/bin:/vendor/bin"},
-                                                      {"LD_LIBRARY_PATH", "/vendor/lib64"},
-                                                      {"POSIXLY_CORRECT", "1"}};
-    for (const char* name : kPassedOn) {
-        if (const char* value = getenv(name)) {
-            environment[name] = value;
-        }
+    Variables environment = {{"PATH", "/system/bin:/vendor/bin"},
+                             {"LD_LIBRARY_PATH", "/vendor/lib64"},
+                             {"POSIXLY_CORRECT", "1"}};
+    for (const auto& [name, value] : PassedOn(options)) {
+        environment[name] = value;
     }
     Arguments arguments = {"--clearenv"};
     for (const auto& [name, value] : options.environment) {
@@ -225,13 +273,15 @@
 }
 
 // bubblewrap applies its options in order, so later mounts sit over earlier ones: the run's own
-// binds come after the device's folders and can cover them. The command comes last.
+// binds come after the device's folders and can cover them. The output folders of sanitizers and
+// gcov come before the device's, which therefore cover them. The command comes last.
 Arguments SandboxArguments(const fs::path& device, const RunOptions& options,
                            const Resources& resources) {
     Arguments arguments = BubbleWrap();
     // bubblewrap writes JSON status lines to this descriptor, which Serve passes on to the child.
     Add(arguments, {"--json-status-fd", std::to_string(resources.status.writer.Get())});
     Add(arguments, Environment(options));
+    Add(arguments, OutputMounts(options));
     Add(arguments, {"--ro-bind", "/usr/lib", "/usr/lib", "--symlink", "usr/lib", "/lib"});
     // The -try forms skip a host folder that is missing, since not every host has /usr/lib64 or
     // the zone files.
